While an interstitial cannot be closed yet, the disc in the top right corner shows only a whole number of seconds. It stands still between steps, and a player joining partway cannot tell how much of the wait is already over. The rewarded video has a progress bar for this, but the interstitial has nothing like it. Please give the countdown disc a coloured ring that starts full and drains smoothly, in step with the ad's own time, until the close button takes over. The seconds text, the hint and the rewarded progress bar should behave as they do today.

The countdown disc is a single translucent white circle of 130 by 130 units with a "Seconds" label on it, and Refresh writes `std::to_string(left)` into that label. The number comes from `WholeSecondsLeft`, which rounds up, so it changes once per second and the disc looks frozen in between. It also says nothing about the length of the whole wait: a 3 reads the same whether the wait is 4 seconds or 30.

The data for something better is already in the state that Refresh reads. `FullscreenAdState` carries `elapsed` and `duration`, and for an interstitial `duration` is the time until the ad may be closed. The rewarded branch already turns these two values into a share for `progressFill_`, including the rule that a zero duration counts as complete. I want the same share for the ring, so I move that expression into `ElapsedShare` and let both places use it. The bar then gets the share itself, and the ring gets 1 minus the share.

For the drawing I use `Image` as it stands. It supports `FillMethod::Radial360`, and its fill starts at the top by default. A filled circle is a pie slice rather than a ring, so I lay a smaller opaque disc over its middle. With the anchors stretched over the countdown and a size of -24, that disc is 106 units wide and leaves a rim of 12 units all around. The existing translucent circle stays underneath as the track, so the drained part of the rim is still visible as a faint outline.

I considered `Sprites::RoundedFrame`, since it is an outline already, but it is a rounded rectangle and would not match the round close button that takes the same spot. Drawing a dedicated ring sprite on a `VectorCanvas` would also work, but that is a lot of machinery for a rim that two circles can give. The cost of the layered approach is that the middle disc must be opaque, because otherwise the gold would shine through behind the digits. I therefore pick `kCountdownFace` as roughly the grey that the translucent white gives over the dark backdrop, which should keep the centre close to its present look.

The direction of the fill needs a deliberate choice. With the default clockwise fill, a shrinking amount would pull the end of the arc back counter-clockwise towards the top, which looks like a clock running in reverse. With `setFillClockwise(false)` the remaining arc lies counter-clockwise from the top, so the gap opens at the top and grows clockwise, as a clock hand would sweep it.

Refresh also has to reach the ring's `Image`. The obvious way is another pointer member, but that means changing the class declaration for a detail that belongs to the countdown object alone. `countdown_` is already held, so `CountdownRing` looks up the direct child by `kRingName` and takes its `Image`. The build helper uses the same constant, so the two cannot drift apart. The lookup walks a handful of children, and I do it only while `canClose` is false, so a screen that shows its close button does not pay for it.

Skipping the update while the close button shows leaves no stale ring on screen. The countdown object is active exactly when `canClose` is false, and the same Refresh that activates it for the next ad also sets the fill. `Transform::Find` and `GetComponent` do not depend on the active flag either, so the order of activation and lookup does not matter.

Take an interstitial with a duration of 5 seconds. At an elapsed time of 0.8 there are probably 4.2 seconds left, so the label reads 5, and at 2.0 it reads 3. Today the disc around these numbers is identical in both cases. With the ring, the fill amount is 0.84 in the first case and 0.6 in the second, while the label still reads 5 and 3. For a rewarded video at 6 of 15 seconds, `progressFill_` gets 0.4 both before and after the change, because the expression is the same.

At the edges, an elapsed time slightly beyond the duration makes the ring's value negative, and `setFillAmount` clamps it to 0. A zero duration gives a share of 1 and therefore an empty ring, with no division. The ring and its face are built with `AddImage`, which lets touches through, so they do not change what takes a tap. A wait of 100 seconds or more would put three digits across the rim, but the digits are added last and so stay on top of the gold.

A test should show an interstitial, tick it partway and check the fill amount of the "Remaining" child under "AdCountdown", for example 0.6 after 2 of 5 seconds, together with the unchanged label. A second check should advance past the duration and confirm that the countdown is inactive and the close button is active. It is also worth pinning the rewarded bar at 0.4 for 6 of 15 seconds, since its calculation now lives in the shared helper.

@@ -30,10 +30,22 @@
 const Color kMuted = Color::Hex(0x7a8199);
 const Color kAccent = Color::Hex(0x2ecc71);
 const Color kGold = Color::Hex(0xffc21a);
+// Opaque, because it has to hide the middle of the countdown's ring. Roughly the grey that the
+// countdown's translucent white gives over the backdrop.
+const Color kCountdownFace = Color::Hex(0x32343a);
+
+// The countdown's child that Refresh looks up to drain it.
+const char* const kRingName = "Remaining";
 
 // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only when the time is up. The
 // tiny subtraction absorbs floating-point excess: 5.0000001 would otherwise read 6.
 int WholeSecondsLeft() { return static_cast<int>(std::ceil(AdMediation::secondsLeft() - 1e-6)); }
+
+// The part of the ad's duration that has passed: six seconds of a 15-second video give 0.4. A zero
+// duration counts as fully passed, which also avoids dividing by zero.
+float ElapsedShare(const FullscreenAdState& ad) {
+  return ad.duration > 0 ? static_cast<float>(ad.elapsed / ad.duration) : 1.0f;
+}
 
 // Returns the label for changing the text and hands the pill itself back through rect, because the
 // caller has to resize it when the text changes. The label is anchored to the pill's corners, so
@@ -45,6 +57,29 @@
   AddImage(pill, Sprites::RoundedPanel(), Color(1, 1, 1, 0.16f), ImageType::Sliced).setBorderScale(0.4f);
   return AddText(Rect("Label", pill.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), text, 36,
                  Color::White());
+}
+
+// Draws the countdown into its disc and returns the label for the seconds. A filled circle is a
+// pie slice, so a smaller disc covers its middle and leaves a ring. Later children draw over
+// earlier ones: the order is track, ring, face, seconds.
+Text& CountdownContent(RectTransform& disc) {
+  AddImage(disc, Sprites::Circle(), Color(1, 1, 1, 0.18f));
+  Image& ring = AddImage(Rect(kRingName, disc.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                         Sprites::Circle(), kGold, ImageType::Filled);
+  ring.setFillMethod(FillMethod::Radial360);
+  // What remains lies counter-clockwise from the top, so the gap opens there and grows clockwise,
+  // as a clock hand would sweep it.
+  ring.setFillClockwise(false);
+  // The size of -24 leaves a ring 12 units wide.
+  AddImage(Rect("Face", disc.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24}), Sprites::Circle(),
+           kCountdownFace);
+  return AddText(Rect("Seconds", disc.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "", 60,
+                 Color::White());
+}
+
+// The ring made by CountdownContent, given the countdown's object.
+Image& CountdownRing(GameObject& countdown) {
+  return *countdown.transform().Find(kRingName)->gameObject().GetComponent<Image>();
 }
 
 // Both panels get one of these with the same handler. PressAd takes no argument, since the service
@@ -132,9 +167,7 @@
   // one of the two, so move or resize them together.
   RectTransform& countdown = Rect("AdCountdown", root, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {130, 130});
   countdown_ = &countdown.gameObject();
-  AddImage(countdown, Sprites::Circle(), Color(1, 1, 1, 0.18f));
-  countdownTxt_ = &AddText(Rect("Seconds", countdown.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}), "", 60,
-                           Color::White());
+  countdownTxt_ = &CountdownContent(countdown);
   RectTransform& close = Rect("AdCloseBtn", root, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {130, 130});
   closeButton_ = &close.gameObject();
   Image& closeFace = AddImage(close, Sprites::Circle(), Color::White());
@@ -170,16 +203,16 @@
   networkTxt_->setText("Sponsored \xc2\xb7 " + ad->info.networkName);
   const int left = WholeSecondsLeft();
   countdownTxt_->setText(std::to_string(left));
+  // Follows the exact time rather than the rounded seconds, so the ring drains smoothly. Once the
+  // close button shows, the countdown is inactive and its ring can stay stale.
+  if (!canClose) CountdownRing(*countdown_).setFillAmount(1 - ElapsedShare(*ad));
   if (!rewarded) {
     hintTxt_->setText(canClose ? "Tap \xc3\x97 to return to the game"
                                : "You can close this ad in " + std::to_string(left) + " s");
     // The rewarded texts and progress can stay stale here, because their panel is inactive.
     return;
   }
-  // Six seconds of a 15-second video give 0.4. A zero duration counts as fully watched, which also
-  // avoids dividing by zero.
-  const float watched = ad->duration > 0 ? static_cast<float>(ad->elapsed / ad->duration) : 1.0f;
-  progressFill_->setFillAmount(watched);
+  progressFill_->setFillAmount(ElapsedShare(*ad));
   hintTxt_->setText(ad->rewardEarned ? "" : "Closing early forfeits the reward");
   // Follows the service's flag rather than the rounded seconds, so the message appears only once
   // the reward is really granted. Until then, 9.6 seconds left reads "Reward in 10 s".
